When the playback engine fails at the last step of its start-up, switching on metering, the player is marked as unusable, yet getVolume and setVolume still work on the half-built engine and report success. A host then offers a volume control for a player that can never sound. Both calls should return 1 in that case, as the class promises for an engine that refuses at construction.

initializeEngine runs a chain of engine calls and stops at the first status that is not 0. Four of the calls write their handle straight into a member: engineMixer, engineTrack, transport and levelModule. The level module is fetched by PeMixerGetOverallLevelModule, and PeModuleEnableMetering comes after it. If only that last call fails, the function returns a failure while levelModule already holds a valid handle. getVolumeParameter decides whether there is an engine by testing levelModule, so it goes on to ask for the parameter as if start-up had succeeded.

Suppose PeModuleEnableMetering returns 5 and the volume stands at 1.0. Today initializeEngine returns 5, but getVolumeParameter finds a non-null levelModule and hands out the parameter, so getVolume probably returns 0 with 1.0, and setVolume(0.5f) probably returns 0 as well. With the new code levelModule is still null after the same failure, so getVolumeParameter returns kFailed and both volume calls answer 1. If the chain already fails at PeMixerGetTransport, levelModule is null under the old code too, so the volume calls were refused there before. The result therefore depends on which step failed, and the class documentation makes no such distinction.

The direct alternative is to test initialized in the volume functions. That would work, but it would leave members that point into an engine the player has given up on, and each later function that tests a handle would have to remember the flag as well. The existing test of levelModule shows that a null handle is meant to stand for a missing engine, so I prefer to make that true at the source. The track, the transport and the level module go into local variables first, and the members receive them after the last call has succeeded. The check in getVolumeParameter stays as it is and gains a comment that says what it relies on.

The mixer is the exception. PeMixerCreate must keep writing to engineMixer directly, because the mixer has to be destroyed when the player goes, even after a partial start-up. The other handles belong to that mixer and end with it, so dropping the local copies leaks nothing. I do not destroy the mixer early on failure: that would change when the audio device is closed, which is a separate question. The order of the engine calls and the status returned stay the same, and on success all four members hold what they hold today. The opening comment speaks only of transport calls failing, so it should mention level and volume calls too.

A test should use a stand-in engine in which only PeModuleEnableMetering fails, then check that getVolume returns 1 and leaves its output untouched, that setVolume(0.5f) returns 1 without reaching PeParameterSetCurrentValue, and that the mixer is still destroyed exactly once. A second case with every call succeeding should confirm that the volume can still be set and read back.

@@ -2,10 +2,10 @@
  * Plays the master mixer through the platform engine. The mixer feeds a resampler, the resampler
  * feeds a TovAudioFIFO, and the engine's track pulls the FIFO's blocks through audioSupplierFunc
  * on the engine's thread. The constructor builds this chain and records in initialized whether the
- * engine came up; transport calls fail while it did not. play stops, which flushes, then queues
- * the span and starts the transport; stop halts and resets the engine and flushes the FIFO. Levels
- * and volume go through the engine's level module, and the filter frequency goes through the
- * resampler.
+ * engine came up; transport, level and volume calls fail while it did not. play stops, which
+ * flushes, then queues the span and starts the transport; stop halts and resets the engine and
+ * flushes the FIFO. Levels and volume go through the engine's level module, and the filter
+ * frequency goes through the resampler.
  */
 #include "playback/TovAudioPlayerOSX.h"
 
@@ -94,24 +94,34 @@
   delete fifo;
 }
 
-/** The first status that is not 0; nothing is tried after it.  What there is
- *  by then stays until the player goes. */
+/** The first status that is not 0; nothing is tried after it.  A mixer that
+ *  was made stays until the player goes; the other handles are kept only when
+ *  every call succeeded, so that a failed engine cannot be used by halves. */
 int TovAudioPlayerOSX::initializeEngine()
 {
   PeAudioSupplierUPP supplier = nullptr;
+  PeTrack newTrack = nullptr;
+  PeTransport newTransport = nullptr;
+  PeModule newLevelModule = nullptr;
+  // The mixer goes into its member at once, since it has to be destroyed after a failure as well.
   int status = PeMixerCreate(1, &engineMixer);
   if (status == 0)
     status = NewPeAudioSupplierUPP(audioSupplierFuncStatic, &supplier);
   if (status == 0)
     status = PeMixerCreateTrack(engineMixer, supplier, this, kChannels, context.sampleRate, 0, 0, 0,
-                                &engineTrack);
-  if (status == 0)
-    status = PeMixerGetTransport(engineMixer, &transport);
-  if (status == 0)
-    status = PeMixerGetOverallLevelModule(engineMixer, &levelModule);
-  if (status == 0)
-    status = PeModuleEnableMetering(levelModule);
-  return status;
+                                &newTrack);
+  if (status == 0)
+    status = PeMixerGetTransport(engineMixer, &newTransport);
+  if (status == 0)
+    status = PeMixerGetOverallLevelModule(engineMixer, &newLevelModule);
+  if (status == 0)
+    status = PeModuleEnableMetering(newLevelModule);
+  if (status != 0)
+    return status;
+  engineTrack = newTrack;
+  transport = newTransport;
+  levelModule = newLevelModule;
+  return 0;
 }
 
 TovAudioPlayerOSX::~TovAudioPlayerOSX()
@@ -219,6 +229,7 @@
 {
   float defaultValue = 0.0f;
   float step = 0.0f;
+  // Null unless the whole engine came up, see initializeEngine.
   if (!levelModule)
     return kFailed;
   const int status = PeModuleGetIndexedParameter(levelModule, 0, parameter);
